The small test editor loads and writes the backup folder through plain text conversion, so a stored folder whose bytes are not UTF-8 is rewritten when OK is pressed on an untouched form. The frame's own handling of stored folders therefore gets no coverage from it. Please make the test editor treat the folder as the frame intends, and cover both the folder and the description: untouched, copied, typed over, cleared, put back, and after a refused save. Also check the folder of a new job, and that a folder loaded from a row joins the folder history.

The test editor stands in for a real job editor, so the way it handles its columns decides which parts of the frame the tests reach. At present LoadJobSettings puts the folder into the combo with setEditText(QString::fromStdString(row.backuppath)), and AddColumns writes edtbackuppath->currentText().toStdString(). Both directions go through QString, and nothing remembers what the row held.

That is harmless for ordinary text but lossy for anything else. QString::fromStdString expects UTF-8 and puts the replacement character U+FFFD where a byte sequence is not valid. Converting back gives the encoding of U+FFFD and not the byte that was stored. A user who opens such a job and presses OK without touching the folder would end up with a path that names a different folder, or none.

The frame already has an answer for this. It declares LoadBackupPath, which puts the stored folder into the combo given to AttachPathHistory, and BackupPathToSave, which returns the stored bytes while the combo's text is unchanged and the typed text otherwise. The test editor calls neither of them, so a fault in that pair would go unnoticed by any test that saves through this editor.

A concrete input shows the difference. Take the stored folder "/srv/b\xE4ckups \xFF", which is 14 bytes long. Under the present lines the two invalid bytes each become U+FFFD in the combo, and each is written back as three bytes, so an untouched OK stores 18 bytes. With LoadBackupPath and BackupPathToSave the combo shows the same two replacement characters, but the row gets its original 14 bytes back. For "/srv/backup" both ways store the same text, which is why the ordinary cases cannot reveal the problem.

I could keep a copy of row.backuppath inside the test editor and compare it there. That would make the new checks pass, but they would then test the test editor's own logic and not the frame's. Calling the frame's two functions is shorter, and it is what a real editor is meant to do. The order of calls is right as well, because the constructor attaches the combo before any row is loaded.

The description belongs in the same work. It is a shared column that the frame loads and saves itself, and the frame declares a kept text for it just as it does for the folder. It needs nothing from the test editor, only cases. The sample I want is " first \xE9\xFF\r\nsecond\r\n", because it combines invalid bytes, "\r\n" line ends and blanks at both ends. A text control normalises the line ends and a save trims the blanks, so this one value fails in three ways if the stored text is not kept.

Both samples are needed by two tests, so I define them once as kOddPath and kOddDescription beside the schedule helper. The path literal has to be split after \xE4, because the following letter c is a hexadecimal digit and would otherwise be read as part of the escape.

The main test is a table. Edit and Copy leave both controls alone and expect both stored values back. The typed and cleared cases change one control and expect the other column to keep its bytes, which catches a frame that drops all kept texts as soon as any field changes. One case types a folder in a copy, since a copy writes a new row but should follow the same rule. For copies I also read the source row again and expect its folder and description to be as they were.

The put-back cases pin down a less obvious rule. The kept text compares what the control shows now with what it showed when it was loaded; it does not record that something was typed. If a user types "/srv/typed" and then restores the earlier text, the field counts as unchanged and the stored bytes are written. Without that rule, the replacement characters would go into the row after a change the user had already undone.

Before each case acts on the form, I assert that what the controls show differs from the stored bytes. A QString never converts back to invalid UTF-8, so this holds for both samples. It guards the table itself: if someone replaces a sample with plain text, the Edit case would prove nothing, and these assertions would say so. I also check BackupPathToSave directly at that point, so that a failure in loading is told apart from a failure in saving.

A refused save deserves its own test, because the dialog stays open and the user will press OK again. I let a trigger abort the update, press OK, and expect the stored name to be unchanged and BackupPathToSave to return the odd path still. Then I drop the trigger and press OK once more. The second save should write the new name together with the original folder and description bytes. Kept texts that were discarded on the first attempt would show up here and nowhere in the table.

A new job takes the opposite path. No row is read for it, so there is no stored folder to fall back on and the combo's text must be written. I type "/srv/first" in the New part of the modes test and check the saved row. The Copy part gets checks that the ordinary folder "/srv/backup" and the description "changed" arrive in the new row, so that plain values are covered beside the odd ones.

The folder history depends on the same combo, so changing how the combo is filled could disturb it. After the present checks the history file holds three folders. I open a stored job there and expect the combo to show "/srv/backup" while still listing three items, then cancel and expect that folder first in the file with the other three behind it. I use a plain path on purpose: what the history file should hold for a folder that is not UTF-8 is a separate question, and I do not want this test to settle it by accident.

In the new table and in the refused-save test I switch notification off with SetNotifyMode(0), because these tests add no mail account and the mail check must not decide the outcome. The table deletes all job rows after each case, so the name Nightly stays free for the next one. No existing check is weakened, and no other editor is affected, since the switch to the frame's functions happens only inside the test editor.

@@ -100,7 +100,9 @@
         }
         edtserver->setText(QString::fromStdString(row.servername));
         edtpwd->setText(QString::fromStdString(row.encrytionkey));
-        edtbackuppath->setEditText(QString::fromStdString(row.backuppath));
+        // The frame fills the combo given to AttachPathHistory and remembers the stored bytes, which
+        // the combo cannot always show.
+        LoadBackupPath(row.backuppath);
         edtextra->setText(QString::fromStdString(row.extra_options));
         return true;
     }
@@ -123,11 +125,18 @@
         }
         maker.AddString("servername", edtserver->text().toStdString());
         maker.AddString("encrytionkey", edtpwd->text().toStdString());
-        maker.AddString("backuppath", edtbackuppath->currentText().toStdString());
+        // The folder as stored while the combo is unchanged, else the typed text.
+        maker.AddString("backuppath", BackupPathToSave());
         maker.AddString("extra_options", edtextra->text().toStdString());
         return true;
     }
 };
+
+// A folder and a description that the controls cannot show as stored: both hold bytes that are not
+// UTF-8, and the description also has "\r\n" line ends and blanks at both ends. The path literal is
+// split because the "c" after \xE4 would be read as a digit of the escape.
+const std::string kOddPath = "/srv/b\xE4" "ckups \xFF";
+const std::string kOddDescription = " first \xE9\xFF\r\nsecond\r\n";
 
 // A schedule text: daily at 08:00 from the given day, optionally paused.
 std::string DailySchedule(int year, bool paused = false)
@@ -232,11 +241,14 @@
         EXPECT_EQ(e.edtmailsubject->text(), QStringLiteral("<default>"));
         EXPECT_TRUE(e.rbemailnotifynever->isChecked());
         EXPECT_FALSE(e.gbmailsettings->isEnabled());
-        // A server is the only thing New lacks before it can pass every check.
+        // A server is the only thing New lacks before it can pass every check. The folder is typed
+        // where no stored one was loaded, so the row must take the combo's text.
         e.edtserver->setText(QStringLiteral("local"));
+        e.edtbackuppath->setEditText(QStringLiteral("/srv/first"));
         ASSERT_TRUE(PressOk(e)) << Boxes().messages.join(" | ").toStdString();
         EXPECT_NE(e.SavedJobId(), 0);
         EXPECT_EQ(Stored(e.SavedJobId()).jobname, "New Backup");
+        EXPECT_EQ(Stored(e.SavedJobId()).backuppath, "/srv/first");
         EXPECT_EQ(Stored(e.SavedJobId()).jobtype, jtBackup);
     }
     // Two rows: Nightly and the new one.
@@ -277,6 +289,8 @@
         EXPECT_EQ(copy.jobname, "Copy_of_Nightly");
         EXPECT_EQ(copy.servername, "local");
         EXPECT_EQ(copy.encrytionkey, "s3cret");
+        EXPECT_EQ(copy.backuppath, "/srv/backup");
+        EXPECT_EQ(copy.description, "changed");
         // The copy takes the page's columns and the shared mail columns from the loaded row.
         EXPECT_EQ(copy.mailserverid, 7);
     }
@@ -641,6 +655,94 @@
     }
 }
 
+// The backup folder and the description, stored as the controls cannot show them: OK without an
+// edit stores the same bytes, in a copy too. An edited field is saved as typed while the other
+// stays as stored, and a field put back to what it showed counts as not edited.
+TEST_F(JobEditFrameTest, StoredPathAndDescriptionAreKeptUntilTheirFieldIsEdited)
+{
+    struct Case {
+        const char* name;
+        bool copy;
+        std::function<void(TTestEditor&)> edit;
+        std::string path, description;  // stored after OK
+    } cases[] = {
+        {"Edit", false, [](TTestEditor&) {}, kOddPath, kOddDescription},
+        {"Copy", true, [](TTestEditor&) {}, kOddPath, kOddDescription},
+        {"PathTyped", false, [](TTestEditor& e) { e.edtbackuppath->setEditText(QStringLiteral("/srv/typed")); },
+         "/srv/typed", kOddDescription},
+        {"PathTypedInCopy", true, [](TTestEditor& e) { e.edtbackuppath->setEditText(QStringLiteral("/srv/typed")); },
+         "/srv/typed", kOddDescription},
+        {"PathCleared", false, [](TTestEditor& e) { e.edtbackuppath->setEditText(QString()); }, "", kOddDescription},
+        {"PathPutBack", false,
+         [](TTestEditor& e) {
+             const QString shown = e.edtbackuppath->currentText();
+             e.edtbackuppath->setEditText(QStringLiteral("/srv/typed"));
+             e.edtbackuppath->setEditText(shown);
+         },
+         kOddPath, kOddDescription},
+        {"DescriptionTyped", false, [](TTestEditor& e) { e.edtdesc->setPlainText(QStringLiteral("  typed ")); },
+         kOddPath, "typed"},
+        {"DescriptionCleared", false, [](TTestEditor& e) { e.edtdesc->setPlainText(QString()); }, kOddPath, ""},
+        {"DescriptionPutBack", false,
+         [](TTestEditor& e) {
+             const QString shown = e.edtdesc->toPlainText();
+             e.edtdesc->setPlainText(QStringLiteral("typed"));
+             e.edtdesc->setPlainText(shown);
+         },
+         kOddPath, kOddDescription},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boxes().messages.clear();
+        const int id = AddJob("Nightly", {{"backuppath", kOddPath}, {"description", kOddDescription}});
+        TTestEditor e(id, c.copy);
+        ASSERT_TRUE(e.LoadJob());
+        // No account is added here, so the mail check must not decide the save.
+        e.SetNotifyMode(0);
+        // What the controls show is not what is stored; otherwise the cases would prove nothing.
+        EXPECT_NE(e.edtbackuppath->currentText().toStdString(), kOddPath);
+        EXPECT_NE(e.edtdesc->toPlainText().toStdString(), kOddDescription);
+        EXPECT_EQ(e.BackupPathToSave(), kOddPath);
+        c.edit(e);
+        ASSERT_TRUE(PressOk(e)) << Boxes().messages.join("|").toStdString();
+        EXPECT_EQ(e.SavedJobId() == id, !c.copy);
+        const TJobRow saved = Stored(e.SavedJobId());
+        EXPECT_EQ(saved.backuppath, c.path);
+        EXPECT_EQ(saved.description, c.description);
+        // The row a copy was made from keeps its own texts.
+        if (c.copy) {
+            const TJobRow source = Stored(id);
+            EXPECT_EQ(source.backuppath, kOddPath);
+            EXPECT_EQ(source.description, kOddDescription);
+        }
+        EXPECT_TRUE(Boxes().messages.isEmpty()) << Boxes().messages.join("|").toStdString();
+        Exec("delete from tbljob");
+    }
+}
+
+// A refused save leaves the dialog open for another try. The next OK must still write the stored
+// bytes of the fields that were left alone.
+TEST_F(JobEditFrameTest, StoredTextsAreKeptAfterAFailedSave)
+{
+    const int id = AddJob("Nightly", {{"backuppath", kOddPath}, {"description", kOddDescription}});
+    TTestEditor e(id, false);
+    ASSERT_TRUE(e.LoadJob());
+    e.SetNotifyMode(0);
+    e.edtjobname->setText(QStringLiteral("Renamed"));
+    Exec("create trigger refuse_update before update on tbljob begin select raise(abort, 'refused'); end");
+    EXPECT_FALSE(PressOk(e));
+    EXPECT_EQ(e.BackupPathToSave(), kOddPath);
+    EXPECT_EQ(Stored(id).jobname, "Nightly");
+
+    Exec("drop trigger refuse_update");
+    Boxes().messages.clear();
+    ASSERT_TRUE(PressOk(e)) << Boxes().messages.join("|").toStdString();
+    const TJobRow saved = Stored(id);
+    EXPECT_EQ(saved.jobname, "Renamed");
+    EXPECT_EQ(saved.backuppath, kOddPath);
+    EXPECT_EQ(saved.description, kOddDescription);
+}
+
 // Renaming the table makes the unique-name query fail. A check that cannot run has to refuse the
 // save rather than pass it.
 TEST_F(JobEditFrameTest, ANameCheckThatCannotRunFailsTheSave)
@@ -877,6 +979,15 @@
     e.edtbackuppath->setEditText(QStringLiteral("/srv/new"));
     ASSERT_TRUE(PressOk(e));
     EXPECT_EQ(ReadFile(DataDir() + "dirs.txt"), "/srv/new\r\n/srv/New\r\n/srv/old\r\n");
+
+    // A folder loaded from a row leaves the list as it is and joins the history on closing.
+    const int id = AddJob("Nightly");
+    TTestEditor loaded(id, false);
+    ASSERT_TRUE(loaded.LoadJob());
+    EXPECT_EQ(loaded.edtbackuppath->currentText(), QStringLiteral("/srv/backup"));
+    EXPECT_EQ(loaded.edtbackuppath->count(), 3);
+    QTest::mouseClick(loaded.btncancel, Qt::LeftButton);
+    EXPECT_EQ(ReadFile(DataDir() + "dirs.txt"), "/srv/backup\r\n/srv/new\r\n/srv/New\r\n/srv/old\r\n");
 }
 
 TEST_F(JobEditFrameTest, MailAccountCombo)
